The ray-server cases that trace a small tree register only static geometry. Lazy expansion, memory accounting, collapses, `clear()`, strict distance ranges, refused registrations, top-level leaves and siblings under a memory limit are therefore not checked for moving primitives, and a fault there could pass unnoticed. Please run those cases for both kinds of geometry, with the moving scenes really in motion, and let the test names say which kind ran. Please also cover a nested moving tree hit at several shutter times, and a static and a moving tree in one server. Keep the existing checks.

The fixture behind the tree cases is `StaticFixture`. It holds a `Cluster<StaticBox>` built from `oneGroup()` and registers it with `addStaticPrimitive`. Every case that derives from it inherits that choice, so expansion, collapse, distance range, `clear()` and the scope rule are all exercised on one kind of box. `RayServer` offers `addMovingPrimitive` beside the static call, and moving trees are meant to follow the same lifecycle. I want the same expectations to hold for both kinds.

The helpers have the same bias. `keyOf` does a `static_cast` to `Sphere<StaticBox>*`, which is wrong for a moving sphere, since `Sphere<MovingBox>` is an unrelated class. `alongZ` passes a shutter fraction of 0.0f, which is the one time at which a moving box equals its position box. A moving scene traced only at that time would say nothing about whether the velocity is used. Both helpers have to change before a moving fixture means anything.

The obvious alternative is a second fixture with copies of the cases. I reject it because the copies would drift apart: a check sharpened in one place would be forgotten in the other. GoogleTest's typed tests fit better. A `TreeFixture` template takes the box type, and the list of types contains `StaticBox` and `MovingBox`. The bodies can stay almost as they are if each case first binds local references named `server` and `log`, because members of a dependent base need `this->`.

Typed suites are numbered by default, so a failure would read as suite 0 or 1. A small name generator makes that `Static` or `Moving`, which is what a person reading a failure needs. The visible consequence is that the old `StaticFixture` names disappear, so anyone who filters test runs by that name has to use the new one. I accept this, because keeping a suite called static while it also runs moving geometry would be misleading.

For the scenes I keep `oneGroup()` as it stands and derive the moving version from it. `inMotion` gives every sphere a velocity and shifts its starting centre back by `kRayTime` times that velocity, recursing into sub-clusters. With `kRayTime` at 0.5, each sphere is at its original place exactly when the test rays look. All the expected keys, distances and byte counts can therefore stay literally the same for both kinds, and no check needs a separate moving value.

The off-axis sphere makes a good example. In the static scene its centre is x = 5, z = 10 with radius 1, and a ray at x = 5 hits it at distance 9. With a velocity of 1 along x, the moving sphere starts at x = 4.5. At time 0.5 it is at 5, so the distance is again 9. All of these values are exact in single precision, so the `EXPECT_DOUBLE_EQ` checks do not become fragile. At the old ray time of 0.0f, the same ray would meet the sphere half a unit off its centre and report a different distance.

I choose a velocity of 1 for the shared scenes on purpose. Over the whole shutter the group on the axis then covers x from -1.5 to 1.5, which is still clear of the ray at x = 5. The expectation that this ray expands only the top therefore does not depend on how tightly the server bounds motion between the shutter's ends. The same holds for the row of children 3 units apart: the neighbour of the child at x = 30 never reaches the ray that goes there.

The static scenes are also traced at time 0.5 now. That changes nothing for them, because their spheres have zero velocity and a `StaticBox` has no time. The time becomes a last parameter of `alongZ` with a default, so calls that give only the offset or the distance range keep their meaning, while a case about time can pass its own.

For `keyOf` I consider a template argument at each call. It would touch many checks, and naming the wrong one in one of them would compile and then read the wrong type. Trying both sphere types with `dynamic_cast` keeps the calls unchanged and is safe, since the primitives are polymorphic. It also gives -1 when nothing is hit, where the present version would dereference a null pointer. That lets the tables of cases compare the key directly, including in rows that expect a miss.

The misbehaving primitive has to become symmetric. Today its expansion offers a moving child to a static parent, and the server must refuse it. The mirror case, a static child under a moving parent, is just as much a violation of the rule that a child is of its tree's kind. I therefore make the class a template with a `properChild` of its own box and an `otherKindChild` of the other one. The sequence of calls stays the same, and so does the claim that only the proper child is traced.

Two properties belong to moving trees alone and deserve their own cases. The first is that a nested tree is reached where it is at the ray's time. With a velocity of 16, the group's centre goes from x = -8 to x = 8 and the loose sphere's from -3 to 13. At time 0.25 they are at -4 and 1, so rays at those offsets must find keys 0 and 2 at distance 9. A ray at x = 0 at time 0 or time 1 must find nothing. Two expansions for the whole table then show that each node is expanded once, whatever times the rays carry.

The second is a static and a moving tree in one server. I put moving spheres at z = 5 and z = 15 in between the standing ones at z = 10 and z = 20. At time 0.5, raising the near limit from 0 to 7, 12 and 17 must give keys 10, 0, 11 and 1 in turn. The nearest hit thus alternates between the trees. At time 0 the moving tree is 8 units away, and only the standing one answers. This catches a server that finishes one kind and does not compare its result with the other.

That mixed case is also a good place to pin the shared bookkeeping. The registration value counts both kinds, the unexpanded tops account for 200 bytes, and three nodes expand. `collapseAll` must bring memory back to 200 with no live children, and `clear()` must leave no top-level primitive of either kind. All of this follows from what the server's interface promises for primitives in general, so none of it depends on how hierarchies are laid out.

I hold back where an expectation rests on static behaviour. The header describes grouped expansion as something that happens to the children of a static node, so I add no moving claim about groups. Under a memory limit siblings are not grouped at all, which makes the one-by-one case valid for both kinds, with two expansions each. Exact sizes of the server's own structures may differ between box types, so the shared cases keep subtracting `serverBytes` or comparing it with zero rather than naming a number.

@@ -1,11 +1,15 @@
 // Ray-server behaviour one case at a time: lazy expansion, memory accounting, ids, refused
-// registrations, distance ranges, moving boxes in time, scopes and collapses.
+// registrations, distance ranges, moving boxes in time, scopes and collapses. Cases that hold
+// for any geometry run twice, on static primitives and on moving ones.
 #include "standins/quon/RayServer.h"
 #include "TestScene.h"
 #include "common/ThreadTeam.h"
 #include "standins/quon/QuonCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,30 +38,84 @@
     return top;
 }
 
-RayHitRecord alongZ(float x = 0.0f, double tMin = 0.0, double tMax = 1e18) {
+// The shutter fraction of the test rays, unless a case gives its own. Static geometry is the
+// same at any time.
+constexpr float kRayTime = 0.5f;
+
+// The scene moving at one velocity, every sphere at its given place at kRayTime.
+ClusterSpec inMotion(ClusterSpec scene, const Vector& velocity) {
+    for (SphereSpec& s : scene.spheres) {
+        s.centre = s.centre - kRayTime * velocity;
+        s.velocity = velocity;
+    }
+    for (ClusterSpec& c : scene.clusters)
+        c = inMotion(c, velocity);
+    return scene;
+}
+
+// The scene for primitives of one kind: as it is for static ones, in motion for moving ones.
+// The motion is slow enough that no sphere comes near a ray that passes it at kRayTime.
+template <class Box> ClusterSpec sceneOf(const ClusterSpec& scene) {
+    if constexpr (std::is_same_v<Box, MovingBox>)
+        return inMotion(scene, Vector(1, 0, 0));
+    else
+        return scene;
+}
+
+RayHitRecord alongZ(float x = 0.0f, double tMin = 0.0, double tMax = 1e18,
+                    float time = kRayTime) {
     RayHitRecord ray;
-    ray.setRay(Vector(x, 0, 0), Vector(0, 0, 1), tMin, tMax, 0.0f);
+    ray.setRay(Vector(x, 0, 0), Vector(0, 0, 1), tMin, tMax, time);
     return ray;
 }
 
+// The key of the sphere that was hit, of either kind; -1 when none was.
 int keyOf(const RayHitRecord& ray) {
-    return static_cast<Sphere<StaticBox>*>(ray.hitPrimitive)->spec().key;
-}
-
-struct StaticFixture : ::testing::Test {
-    ClusterSpec spec = oneGroup();
-    SceneLog log;
-    std::atomic<int> busy{0};
-    Cluster<StaticBox> top{spec, log, busy};
+    if (auto* still = dynamic_cast<Sphere<StaticBox>*>(ray.hitPrimitive))
+        return still->spec().key;
+    if (auto* moving = dynamic_cast<Sphere<MovingBox>*>(ray.hitPrimitive))
+        return moving->spec().key;
+    return -1;
+}
+
+// Registers a top-level primitive by the call for its kind.
+int addTop(RayServer& server, QUtils::StaticPrimitive* top, int value) {
+    return server.addStaticPrimitive(top, 0, value);
+}
+int addTop(RayServer& server, QUtils::MovingPrimitive* top, int value) {
+    return server.addMovingPrimitive(top, 0, value);
+}
+
+using BothKinds = ::testing::Types<StaticBox, MovingBox>;
+
+struct KindName {
+    template <class Box> static std::string GetName(int) {
+        return std::is_same_v<Box, MovingBox> ? "Moving" : "Static";
+    }
+};
+
+// The tree of oneGroup(), registered.
+template <class Box> struct TreeFixture : ::testing::Test {
+    ClusterSpec spec = sceneOf<Box>(oneGroup());
+    SceneLog log;
+    std::atomic<int> busy{0};
+    Cluster<Box> top{spec, log, busy};
     RayServer server;
     void SetUp() override {
         ASSERT_EQ(server.getRegistrationValue(), 0);
-        ASSERT_EQ(server.addStaticPrimitive(&top, 0, 0), 1);
+        ASSERT_EQ(addTop(server, &top, 0), 1);
         ASSERT_EQ(server.getRegistrationValue(), 1);
     }
 };
-
-TEST_F(StaticFixture, ExpandsOnlyWhereRaysGoAndAccountsMemory) {
+TYPED_TEST_SUITE(TreeFixture, BothKinds, KindName);
+
+// For cases that make their own geometry of either kind.
+template <class Box> struct EitherKind : ::testing::Test {};
+TYPED_TEST_SUITE(EitherKind, BothKinds, KindName);
+
+TYPED_TEST(TreeFixture, ExpandsOnlyWhereRaysGoAndAccountsMemory) {
+    SceneLog& log = this->log;
+    RayServer& server = this->server;
     EXPECT_EQ(server.memoryInUse(), 100);
     RayHitRecord miss = alongZ(50.0f);
     EXPECT_EQ(server.traceRay(miss, 0), 0);
@@ -85,7 +143,9 @@
     EXPECT_EQ(server.stats().expansions, 2);
 }
 
-TEST_F(StaticFixture, CollapseAllReturnsToTheRegisteredStateAndKeepsIds) {
+TYPED_TEST(TreeFixture, CollapseAllReturnsToTheRegisteredStateAndKeepsIds) {
+    SceneLog& log = this->log;
+    RayServer& server = this->server;
     // The loose sphere is a child of the top, which keeps its reserved ids; the group is
     // rebuilt on re-expansion and reserves anew, as the test clusters are written.
     RayHitRecord axis = alongZ();
@@ -112,7 +172,8 @@
     EXPECT_EQ(log.expansions.load(), 3);
 }
 
-TEST_F(StaticFixture, DistanceRangeIsStrict) {
+TYPED_TEST(TreeFixture, DistanceRangeIsStrict) {
+    RayServer& server = this->server;
     struct Case {
         double tMin, tMax;
         int expectedKey; // -1: no hit
@@ -132,7 +193,8 @@
 }
 
 // Alone, or with the server's structures freed on the team whose threads expanded them.
-void expectClearForgetsEverything(StaticFixture& f, unsigned threads) {
+template <class Box>
+void expectClearForgetsEverything(TreeFixture<Box>& f, unsigned threads) {
     RayServer& server = f.server;
     ThreadTeam team(threads);
     // Each thread of the team expands what its ray reaches first.
@@ -157,15 +219,17 @@
     EXPECT_EQ(server.traceRay(after, 0), 0);
 }
 
-TEST_F(StaticFixture, ClearForgetsEverything) {
+TYPED_TEST(TreeFixture, ClearForgetsEverything) {
     expectClearForgetsEverything(*this, 1);
 }
 
-TEST_F(StaticFixture, ClearOnTheTeamForgetsEverything) {
+TYPED_TEST(TreeFixture, ClearOnTheTeamForgetsEverything) {
     expectClearForgetsEverything(*this, 4);
 }
 
-TEST_F(StaticFixture, CollapsesWaitForTheScopeOfTheRayInFlight) {
+TYPED_TEST(TreeFixture, CollapsesWaitForTheScopeOfTheRayInFlight) {
+    SceneLog& log = this->log;
+    RayServer& server = this->server;
     server.setMemoryLimit(150);
     {
         RayServer::RayScope scope(server, 0);
@@ -212,39 +276,42 @@
     EXPECT_EQ(again.hitId, 2);
 }
 
-// A static primitive whose expansion tries every registration the server must refuse.
-class Misbehaving : public Sphere<StaticBox> {
+// A primitive whose expansion tries every registration the server must refuse, that of a child
+// of the other kind among them.
+template <class Box> class Misbehaving : public Sphere<Box> {
+    using OtherBox = std::conditional_t<std::is_same_v<Box, StaticBox>, MovingBox, StaticBox>;
+
 public:
-    Misbehaving() : Sphere<StaticBox>(SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 0}, 0) {}
+    Misbehaving() : Sphere<Box>(SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 0}, 0) {}
     int isExpandable() override { return 1; }
     int expand(QUtils::ExpansionContext& ctx, int thread) override {
-        answers.push_back(ctx.registerChild(thread, &movingChild, this, 1));
-        answers.push_back(ctx.registerChild(thread, &staticChild, &staticChild, 2));
-        answers.push_back(
-            ctx.registerChild(thread, static_cast<QUtils::StaticPrimitive*>(nullptr), this, 3));
-        answers.push_back(ctx.unregisterChild(thread, &staticChild));
-        answers.push_back(ctx.registerChild(thread, &staticChild, this, 4));
+        answers.push_back(ctx.registerChild(thread, &otherKindChild, this, 1));
+        answers.push_back(ctx.registerChild(thread, &properChild, &properChild, 2));
+        answers.push_back(ctx.registerChild(
+            thread, static_cast<QUtils::DynamicPrimitive<Box>*>(nullptr), this, 3));
+        answers.push_back(ctx.unregisterChild(thread, &properChild));
+        answers.push_back(ctx.registerChild(thread, &properChild, this, 4));
         return 0;
     }
     int collapse(QUtils::ExpansionContext& ctx, int thread) override {
         // Leaves its child registered and names a stranger.
-        answers.push_back(ctx.unregisterChild(thread, &movingChild));
+        answers.push_back(ctx.unregisterChild(thread, &otherKindChild));
         return 0;
     }
-    Sphere<MovingBox> movingChild{SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 1}, 1};
-    Sphere<StaticBox> staticChild{SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 2}, 2};
+    Sphere<OtherBox> otherKindChild{SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 1}, 1};
+    Sphere<Box> properChild{SphereSpec{Vector(0, 0, 10), Vector(), 1.0f, 2}, 2};
     std::vector<int> answers;
 };
 
-TEST(RayServer, RefusesRegistrationsOutsideTheTree) {
-    Misbehaving prim;
+TYPED_TEST(EitherKind, RefusesRegistrationsOutsideTheTree) {
+    Misbehaving<TypeParam> prim;
     RayServer server;
     EXPECT_EQ(server.addStaticPrimitive(nullptr, 0, 0), 0);
     EXPECT_EQ(server.addMovingPrimitive(nullptr, 0, 0), 0);
-    ASSERT_EQ(server.addStaticPrimitive(&prim, 0, 0), 1);
+    ASSERT_EQ(addTop(server, &prim, 0), 1);
     RayHitRecord ray = alongZ();
     ASSERT_EQ(server.traceRay(ray, 0), 1);
-    EXPECT_EQ(ray.hitPrimitive, &prim.staticChild) << "only the proper registration is traced";
+    EXPECT_EQ(ray.hitPrimitive, &prim.properChild) << "only the proper registration is traced";
     server.collapseAll(0);
     EXPECT_EQ(prim.answers, (std::vector<int>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(server.stats().refusedRegistrations, 3);
@@ -275,10 +342,87 @@
     }
 }
 
-TEST(RayServer, TopLevelLeavesAreIntersectedDirectly) {
-    Sphere<StaticBox> leaf(SphereSpec{Vector(0, 0, 10), Vector(), 2.0f, 9}, 9);
-    RayServer server;
-    ASSERT_EQ(server.addStaticPrimitive(&leaf, 0, 0), 1);
+TEST(RayServer, MovingTreesAreReachedWhereTheyAreAtTheRaysTime) {
+    // The group goes from x = -8 to x = 8 over the shutter, the loose sphere 5 ahead of it.
+    ClusterSpec spec = inMotion(oneGroup(), Vector(16, 0, 0));
+    SceneLog log;
+    std::atomic<int> busy{0};
+    Cluster<MovingBox> top(spec, log, busy);
+    RayServer server;
+    ASSERT_EQ(addTop(server, &top, 0), 1);
+    struct Case {
+        float time, x;
+        int expectedKey; // -1: no hit
+    } cases[] = {
+        {0.0f, -8.0f, 0}, {0.0f, -3.0f, 2}, {0.0f, 0.0f, -1}, {0.25f, -4.0f, 0},
+        {0.25f, 1.0f, 2}, {0.5f, 0.0f, 0},  {0.5f, 5.0f, 2},  {0.75f, 4.0f, 0},
+        {0.75f, 9.0f, 2}, {1.0f, 8.0f, 0},  {1.0f, 13.0f, 2}, {1.0f, 0.0f, -1},
+    };
+    for (const Case& c : cases) {
+        RayHitRecord ray = alongZ(c.x, 0.0, 1e18, c.time);
+        RayServer::RayScope scope(server, 0);
+        EXPECT_EQ(server.traceRay(ray, 0), c.expectedKey >= 0 ? 1 : 0)
+            << "time " << c.time << " x " << c.x;
+        EXPECT_EQ(keyOf(ray), c.expectedKey) << "time " << c.time << " x " << c.x;
+        if (c.expectedKey >= 0) {
+            EXPECT_DOUBLE_EQ(ray.bestDistance, 9.0) << "time " << c.time << " x " << c.x;
+        }
+    }
+    EXPECT_EQ(log.expansions.load(), 2) << "the top and the group once, for rays of any time";
+}
+
+TEST(RayServer, StaticAndMovingTreesShareOneServer) {
+    // On the axis the standing spheres are at z = 10 and 20; those of the moving tree cross it
+    // at kRayTime at z = 5 and 15, and are 8 away from it when the shutter opens.
+    ClusterSpec standing = oneGroup();
+    ClusterSpec crossing;
+    crossing.spheres.push_back(SphereSpec{Vector(0, 0, 5), Vector(), 1.0f, 10});
+    crossing.spheres.push_back(SphereSpec{Vector(0, 0, 15), Vector(), 1.0f, 11});
+    crossing = inMotion(crossing, Vector(16, 0, 0));
+    SceneLog log;
+    std::atomic<int> standingBusy{0};
+    std::atomic<int> crossingBusy{0};
+    Cluster<StaticBox> standingTop(standing, log, standingBusy);
+    Cluster<MovingBox> crossingTop(crossing, log, crossingBusy);
+    RayServer server;
+    ASSERT_EQ(addTop(server, &standingTop, server.getRegistrationValue()), 1);
+    ASSERT_EQ(addTop(server, &crossingTop, server.getRegistrationValue()), 1);
+    EXPECT_EQ(server.getRegistrationValue(), 2) << "both kinds count";
+    EXPECT_EQ(server.topLevelCount(), 2);
+    EXPECT_EQ(server.memoryInUse(), 200);
+
+    struct Case {
+        float time;
+        double tMin;
+        int expectedKey;
+        double distance;
+    } cases[] = {
+        {kRayTime, 0.0, 10, 4.0},  {kRayTime, 7.0, 0, 9.0}, {kRayTime, 12.0, 11, 14.0},
+        {kRayTime, 17.0, 1, 19.0}, {0.0f, 0.0, 0, 9.0},     {0.0f, 12.0, 1, 19.0},
+    };
+    for (const Case& c : cases) {
+        RayHitRecord ray = alongZ(0.0f, c.tMin, 1e18, c.time);
+        RayServer::RayScope scope(server, 0);
+        ASSERT_EQ(server.traceRay(ray, 0), 1) << "time " << c.time << " from " << c.tMin;
+        EXPECT_EQ(keyOf(ray), c.expectedKey) << "time " << c.time << " from " << c.tMin;
+        EXPECT_DOUBLE_EQ(ray.bestDistance, c.distance);
+    }
+    EXPECT_EQ(log.expansions.load(), 3) << "both tops and the standing group";
+
+    server.collapseAll(0);
+    EXPECT_EQ(log.collapses.load(), 3);
+    EXPECT_EQ(log.liveChildren.load(), 0);
+    EXPECT_EQ(server.memoryInUse(), 200);
+    server.clear();
+    EXPECT_EQ(server.topLevelCount(), 0);
+}
+
+TYPED_TEST(EitherKind, TopLevelLeavesAreIntersectedDirectly) {
+    ClusterSpec scene;
+    scene.spheres.push_back(SphereSpec{Vector(0, 0, 10), Vector(), 2.0f, 9});
+    Sphere<TypeParam> leaf(sceneOf<TypeParam>(scene).spheres[0], 9);
+    RayServer server;
+    ASSERT_EQ(addTop(server, &leaf, 0), 1);
     EXPECT_EQ(server.memoryInUse(), 8);
     RayHitRecord ray = alongZ();
     ASSERT_EQ(server.traceRay(ray, 0), 1);
@@ -379,14 +523,14 @@
     EXPECT_EQ(keyOf(again), 50);
 }
 
-TEST(RayServer, UnderAMemoryLimitSiblingsExpandOneByOne) {
-    ClusterSpec spec = row(100);
-    SceneLog log;
-    std::atomic<int> busy{0};
-    Cluster<StaticBox> top(spec, log, busy);
+TYPED_TEST(EitherKind, UnderAMemoryLimitSiblingsExpandOneByOne) {
+    ClusterSpec spec = sceneOf<TypeParam>(row(100));
+    SceneLog log;
+    std::atomic<int> busy{0};
+    Cluster<TypeParam> top(spec, log, busy);
     RayServer server;
     server.setMemoryLimit(int64_t(1) << 40);
-    ASSERT_EQ(server.addStaticPrimitive(&top, 0, 0), 1);
+    ASSERT_EQ(addTop(server, &top, 0), 1);
     RayHitRecord first = alongZ(30.0f);
     ASSERT_EQ(server.traceRay(first, 0), 1);
     EXPECT_EQ(keyOf(first), 10);
